The fuzz target for multisets barely exercises unions with plain sets. Each such union gets a fresh set of at most six elements, which is destroyed straight afterwards. The set can therefore never be dense, never has a history of deletions, and is never checked for having survived the union unchanged, although the library promises that this operand is only read. I want a plain set that lives through a whole input, grows, shrinks and is emptied, can overlap a multiset completely, and is compared with its own model after every step. Saved inputs may play different steps afterwards.

The multiset target covers __VeskUnionMultiSetSet through a single helper, uniteWithSet. It builds a Set on the stack, adds between 0 and 6 drawn elements, calls the union and destroys the set. The model gets one more instance of each distinct element, and the multiset is compared with that model at the end of the step. That part is sound, but the set itself is a weak operand.

The first weakness is density. A chunk keeps its 64 elements in two 32-bit presence words, and at most six elements can never fill even one of them. A union that treats a full word differently from a sparse one, or mishandles the highest bits next to the lowest ones, only meets sparse words here.

The second weakness is history. The set only ever sees additions, so the union never reads a chain from which chunks have been freed in the middle. It also never reads the same set twice, so nothing shows whether a second union from the same source still adds one of each element.

The third weakness matters most to me. The header says that an operand other than dst is only read unless its function says otherwise, and the declaration takes the source as const. The present helper cannot notice a breach, because __VeskDestroySet follows the union immediately. If the union cleared a bit in the source or relinked its chunks without leaking any, the target would probably still pass.

All three come from the lifetime of the set, so I let one plain set live for the whole input, next to the three multisets, with a std::set as its model. I considered keeping the helper and merely raising the limit of 6, plus a check before the destroy. That would make the set larger and catch a changed source, but each element costs input bytes, and deletions and repeated unions would still be missing. I also considered several plain sets. One is enough, because the union takes only one as a source, and any of the three multisets can be its target.

The set keeps category 9, the one that the helper uses today, now under the name kPlainCategory. The multisets have categories 1 to 3, so a category written into the wrong header remains recognisable. An overload of compare walks the plain chain just as the existing one walks a multiset: the count and category match, bases rise, no chunk is empty, and the present elements come in the order of the model. It runs after every step, including steps that only touch multisets, so a union that alters its source is caught in the step where it happens.

The present helper also relies on __VeskIsAnElementOfSet to decide whether the model gets one more instance, and I do not want to lose that implicit check. Each addition therefore asks for membership first and requires that the answer agrees with whether the insertion into the std::set is new. Each deletion does the same with the result of erase. The function returns the bit within its word and not 1, so I compare the answer with 0 and never with true.

To make dense chunks cheap, I add a step that adds or deletes a run of up to 130 neighbouring elements. A run of 127 always contains a whole chunk, because at worst 63 elements lie before the next chunk boundary and 64 more fill the chunk, so 130 leaves a little room. A run of length 1 serves as a single deletion. The step starts from the element that every step already draws, so it only needs a length and a direction from the input.

The top of the range needs care. A run from UINT32_MAX - 3 must not go past the last element, so the number of further elements is the smaller of the drawn number and UINT32_MAX - first. With 129 drawn, that gives 3 further elements, so the run consists of 4 elements and ends exactly at UINT32_MAX. Stopping there avoids unsigned wraparound in the target, which some sanitizer settings report.

Two further steps shape the set. One adds up to 6 elements drawn anywhere, which keeps the scattered sets and the repeated draws of today. The other either adds every element of a multiset's model, so that a later union can meet nothing but elements which are already there, or empties the set by __VeskEmptySet or __VeskDestroySet. Without the emptying, unions with an empty or a nearly empty set would become rare once the set has grown.

An example shows the difference. If the helper draws 5, 5 and 70 today, the set has two elements, and an empty multiset ends up with 5 and 70 once each. With the new steps, a run of 130 from 60 puts the elements 60 to 189 into an empty plain set. The chunk with base 1 is then full, the one with base 0 has only its top four bits, and the one with base 2 lacks its last two. A union into an empty multiset must give a count of 130 with every multiplicity 1, and a second union must leave the count at 130 with every multiplicity 2. The plain set must still hold the same 130 elements after both.

Longer operands cost time, since every step walks all the chains and their models. Once the plain set has 1024 elements or more, a run therefore only deletes, whatever direction is drawn. The drawn elements and those of a multiset can still take the set beyond that number, so 1024 is a brake on runs and not a hard limit. Wrapping multiplicities are no new concern, because a union with a plain set adds only one per step, unlike the multiset unions that can double.

The switch has to grow from 12 to 16 choices. Today its default case draws a boolean to pick either the union with a set or the difference. The union becomes case 11, cases 12 to 14 change the plain set, and the difference keeps default without the boolean. This changes what saved inputs mean: a byte of 15 selects the deletion of one element today, since 15 modulo 12 is 3, and selects the difference afterwards. I accept that, because a fuzzer can find its way again, and the checks on the multisets stay as they are.

Finally, the plain set has to be destroyed before the last comparison of fuzz::liveBlocks with its value at the start, or its chunks would count as a leak. That comparison then also shows that deletions, emptying and the final destroy have freed the chunks of the plain set. The target is itself the test, so what remains to pin down is that its existing inputs still run cleanly and that the new steps are reached.

@@ -1,5 +1,7 @@
-// Multisets against maps from element to multiplicity, and their unions with sets.
+// Multisets against maps from element to multiplicity, and their unions with a plain set that lives
+// on from step to step.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "fuzz/chunks.h"
@@ -11,10 +13,16 @@
 
 using fuzz::require;
 using Model = std::map<std::uint32_t, std::uint32_t>; // no multiplicity is 0
+using Elements = std::set<std::uint32_t>;             // the model of the plain set
 
 // Three multisets, of categories 1 to 3, so that operations can mix them.
 constexpr int kSets = 3;
 constexpr std::uint32_t kMany = 1u << 30; // beyond which doubling would wrap
+
+// One plain set, of a category that no multiset has.
+constexpr std::uint32_t kPlainCategory = 9;
+constexpr std::uint32_t kLongestRun = 130; // 127 neighbours always hold a whole chunk
+constexpr std::size_t kCrowded = 1024;     // with so many elements, runs only delete
 
 // Elements gather near 0, near UINT32_MAX, or anywhere, so both ends of the range are reached.
 std::uint32_t takeElement(fuzz::Input& input) {
@@ -48,6 +56,22 @@
   require(expected == model.end());
 }
 
+// The same walk for the plain set, whose chunks have presence bits alone.
+void compare(const Set& set, const Elements& model, std::uint32_t category) {
+  require(set.count == model.size() && set.category == category);
+  auto expected = model.begin();
+  for (const SetChunk* chunk = set.chunks; chunk != nullptr; chunk = chunk->next) {
+    require(chunk->next == nullptr || chunk->base < chunk->next->base);
+    require((chunk->presence[0] | chunk->presence[1]) != 0);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      if ((chunk->presence[i / 32] >> i % 32 & 1) == 0) continue;
+      require(expected != model.end() && *expected == chunk->base * 64 + i);
+      ++expected;
+    }
+  }
+  require(expected == model.end());
+}
+
 // 0 for an element the model lacks.
 std::uint32_t multiplicity(const Model& model, std::uint32_t element) {
   const auto found = model.find(element);
@@ -71,17 +95,47 @@
   return false;
 }
 
-// The set takes each element once, so the model counts one for each distinct element, however
-// often it is drawn.
-void uniteWithSet(MultiSet& multiset, Model& model, fuzz::Input& input) {
-  Set set = {0, 9, nullptr};
-  for (auto left = input.takeInRange(0, 6); left > 0; --left) {
-    const std::uint32_t element = takeElement(input);
-    if (__VeskIsAnElementOfSet(&set, element) == 0) ++model[element];
-    __VeskAddAnElementToSet(&set, element);
-  }
+// Before the element is added, the set must say it is absent exactly when it is new to the model.
+void addToSet(Set& set, Elements& elements, std::uint32_t element) {
+  require((__VeskIsAnElementOfSet(&set, element) == 0) == elements.insert(element).second);
+  __VeskAddAnElementToSet(&set, element);
+}
+
+// Before the element is deleted, the set must say it is present exactly when the model has it.
+void deleteFromSet(Set& set, Elements& elements, std::uint32_t element) {
+  require((__VeskIsAnElementOfSet(&set, element) != 0) == (elements.erase(element) != 0));
+  __VeskDeleteAnElementFromSet(&set, element);
+}
+
+// A few scattered elements; one that is drawn again changes nothing.
+void addDrawn(Set& set, Elements& elements, fuzz::Input& input) {
+  for (auto left = input.takeInRange(0, 6); left > 0; --left)
+    addToSet(set, elements, takeElement(input));
+}
+
+// Adds or deletes neighbours from first on, so that few bytes of input fill chunks or free them.
+// The run ends early at UINT32_MAX.
+void changeRun(Set& set, Elements& elements, std::uint32_t first, fuzz::Input& input) {
+  const std::uint32_t more = std::min(input.takeInRange(0u, kLongestRun - 1), UINT32_MAX - first);
+  const bool adds = input.takeBool() && elements.size() < kCrowded;
+  for (std::uint32_t i = 0; i <= more; ++i) {
+    if (adds) {
+      addToSet(set, elements, first + i);
+    } else {
+      deleteFromSet(set, elements, first + i);
+    }
+  }
+}
+
+// Afterwards a union of the multiset with the set meets each element that the multiset has.
+void addElementsOf(const Model& model, Set& set, Elements& elements) {
+  for (const auto& [element, count] : model) addToSet(set, elements, element);
+}
+
+// The multiset gets each element of the set once more, whatever its multiplicity was.
+void uniteWithSet(MultiSet& multiset, Model& model, const Set& set, const Elements& elements) {
   __VeskUnionMultiSetSet(&multiset, &set);
-  __VeskDestroySet(&set);
+  for (const std::uint32_t element : elements) ++model[element];
 }
 
 } // namespace
@@ -92,13 +146,16 @@
   // Each set's category is checked by compare after every step.
   MultiSet sets[kSets] = {{0, 1, nullptr}, {0, 2, nullptr}, {0, 3, nullptr}};
   Model models[kSets];
+  // Lives as long as the multisets, so unions meet it dense, thinned out, and more than once.
+  Set plain = {0, kPlainCategory, nullptr};
+  Elements elements;
   while (input.left() > 0) {
     // i, j and k may coincide, so operations on a set with itself are played too.
     const auto i = input.takeInRange(0, kSets - 1);
     const auto j = input.takeInRange(0, kSets - 1);
     const auto k = input.takeInRange(0, kSets - 1);
     const std::uint32_t element = takeElement(input);
-    switch (input.takeInRange(0, 11)) {
+    switch (input.takeInRange(0, 15)) {
     case 0:
     case 1:
     case 2:
@@ -150,11 +207,24 @@
       models[i] = result;
       break;
     }
+    case 11:
+      uniteWithSet(sets[i], models[i], plain, elements);
+      break;
+    case 12:
+      addDrawn(plain, elements, input);
+      break;
+    case 13:
+      changeRun(plain, elements, element, input);
+      break;
+    case 14:
+      if (input.takeBool()) {
+        addElementsOf(models[i], plain, elements);
+      } else {
+        (input.takeBool() ? __VeskEmptySet : __VeskDestroySet)(&plain);
+        elements.clear();
+      }
+      break;
     default:
-      if (input.takeBool()) {
-        uniteWithSet(sets[i], models[i], input);
-        break;
-      }
       if (i != j) sets[i].count = 0xFFFFFF;
       __VeskDifferenceMultiSet(&sets[i], &sets[j]);
       // A copy again, for when i equals j, which empties the set.
@@ -165,12 +235,15 @@
       }
       break;
     }
-    // All three sets are compared after every step, not only those touched.
+    // All three multisets are compared after every step, not only those touched.
     for (int each = 0; each < kSets; ++each)
       compare(sets[each], models[each], static_cast<std::uint32_t>(each + 1));
+    // So is the plain set, which a union must only read.
+    compare(plain, elements, kPlainCategory);
     require(__VeskAreMultiSetsEqual(&sets[i], &sets[j]) == (models[i] == models[j]));
   }
   for (MultiSet& set : sets) __VeskDestroyMultiSet(&set);
+  __VeskDestroySet(&plain);
   // Every chunk must have been freed by the destroys.
   require(fuzz::liveBlocks() == before);
   return 0;
